The child window loses typed text. It discards every `WM_CHAR`, so a character that arrives without its own key press, such as one from an input method or an Alt+numpad code, never reaches the owner. When a key types two characters, because a dead key doesn't combine, the second is lost even if the owner used the key. Such printable text should reach the owner through `key`, as `VK_PACKET` presses and releases. Characters that the owner doesn't use should go to the parent. `WM_UNICHAR` should work too, including characters beyond 0xFFFF. Ordinary key presses must be reported as today.

Today a character reaches the owner in one way only. When `WM_KEYDOWN` arrives, `key` calls `typedCharacter`, which peeks at the queue for a `WM_CHAR` and passes its value with the virtual-key code. The peek uses `PM_NOREMOVE`, so the message stays queued and arrives later on its own. The `WM_CHAR` case in `tell` then returns 0 without looking at it, on the assumption that `key` has already passed the character along.

That assumption fails whenever a character has no key press that claims it. An input method commits text that the system turns into `WM_CHAR` messages, and an Alt+numpad code produces its character when Alt is released. On key-up, `key` passes 0 as the character, so neither case is covered. The owner hears nothing and the text is gone.

The second gap concerns keys that type more than one character. Suppose the user presses a circumflex dead key and then X. The two don't combine, so translation of the X key queues '^' and 'x'. The present code calls `owner->key` with 0x58 and 0x5E, and both character messages are then swallowed. The 'x' never reaches the owner in any form.

The root cause is that `tell` cannot distinguish a character that was already reported from one that wasn't. A member that counts reported characters would be one answer, but it would need a change to the class declaration, and a counter can drift when a message never arrives. I prefer to let the queue hold that state. If `key` removes the characters it reports, any `WM_CHAR` that still reaches `tell` is by definition unreported, and no bookkeeping is needed.

Removal has a consequence for held keys. `key` drops repeats of Return and the space bar when the owner used the first press, and today it returns before it looks for a character. Under the new rule the space from such a repeat would stay queued and come back as text. So the characters have to be taken before the repeat check, and they disappear together with the dropped repeat.

A removing peek also has a trap: `PeekMessageW` can return `WM_QUIT` whatever filter it is given. With `PM_NOREMOVE` this was nearly harmless, although the exit code could pass for a character. With `PM_REMOVE` it would swallow the program's request to quit. `takeCharacter` therefore checks the message and, if it isn't `WM_CHAR`, calls `PostQuitMessage` with the same exit code and reports no character.

I also have to avoid taking too much. Another program may post a press of A, its character, a press of B and its character, all in advance. If the press of A took every queued `WM_CHAR`, B would arrive without its character. The first character is still searched for as it is today, but further ones are taken only while the next queued key message is itself a `WM_CHAR`. `isCharacterNext` checks this by peeking over the whole range of key messages, so the posted press of B stops the search.

For the form in which the owner hears the text, `WindowOwner::key` already takes a virtual-key code and a UTF-16 unit. Windows defines `VK_PACKET` for characters that are entered as if they were keystrokes, so it fits without a new operation on the owner. Each unit becomes a press that carries the unit and a release with character 0, which is what `key` passes for releases now. In the example above, an owner that uses the X press with '^' next hears 0xE7 with 0x78 as a press, and then 0xE7 with 0 as a release.

If the owner doesn't use the X press, `key` posts it to the parent, whose message loop translates it again. Sending the leftover 'x' as well could give the parent that letter twice, so the further characters follow only a used key. Text that arrived without a key is different, because there is no key message to forward. An unused character of that kind goes to the parent as a posted `WM_CHAR`.

Control characters stay out of this path. A '\r' or a tab describes what a key does, and a message loop that translates after dispatching would otherwise make the owner hear Return a second time as text. `isText` therefore rejects everything below the space as well as 0x7F, and such messages are discarded as they are now. A control character that comes with its key press is still passed with that press.

Characters beyond 0xFFFF need two UTF-16 units, and the owner receives one unit per call. It would be wrong for the owner to decline the first half while the parent receives only part of the pair. `tellText` recognises a surrogate pair and lets the answer to the first unit decide for both. For that to work with `WM_CHAR`, the handler first collects the characters queued directly behind it, so that both halves of a committed emoji are probably together.

`WM_UNICHAR` carries a whole code point, and I handle it directly so that a sender which asks first gets a clear answer. The query value `UNICODE_NOCHAR` returns `TRUE`, and any other value is converted to UTF-16 and told as text. For 0x1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. Values above 0x10FFFF and lone surrogates yield no units, so the owner isn't called.

Any call into the owner may end the window, and a peek may run code of other programs too. The text functions therefore read `window.owner` again before every call, and `window.handle` before posting to the parent. `procedure` holds a shared pointer during each dispatch, so the object itself survives. The existing check after the search for a character stays in `key`, because the same risk remains there.

Tests should pin down that an ordinary press of A with its queued 'a' gives the owner one press and no `VK_PACKET` afterwards. They should also cover a lone `WM_CHAR`, the two-character key with both answers from the owner, a dropped repeat of the space bar, and a posted sequence of two presses with their characters. A queued `WM_QUIT` must survive a key press. One more difference deserves attention: a program's message loop no longer sees the `WM_CHAR` of a key after this window has handled its press. It still has to be checked that no owner gives `VK_PACKET` a meaning of its own.

@@ -6,6 +6,12 @@
  * WM_NCCREATE to WM_NCDESTROY, and each dispatch holds another shared pointer, so it survives an
  * owner that ends the window during a call. Presses take the mouse capture; when another window
  * takes it, EndedPress posts the missing releases.
+ *
+ * Typed text reaches the owner in two ways. A key press takes the characters that it types out of
+ * the queue, and the first of them goes to the owner together with the key. Every character message
+ * that still arrives therefore belongs to no reported press: it comes from an input method, from an
+ * Alt+numpad code or from another program. Such text, and what a used key types beyond its first
+ * character, goes to the owner as presses and releases of VK_PACKET.
  */
 #include "platform/windows/ChildWindow.h"
 
@@ -21,6 +27,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::platform {
@@ -33,14 +42,59 @@
     return {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
 }
 
-// What a key types lies in the queue already, if the program's message loop translates keys.
-std::uint32_t typedCharacter(HWND window) {
-    // Peeks without removing, so the WM_CHAR stays queued and tell later swallows it; 0 when no
-    // character follows the key.
+// Takes the first character message out of the queue; 0 when there is none.
+wchar_t takeCharacter(HWND window) {
     MSG next{};
-    const bool isTyped = ::PeekMessageW(&next, window, WM_CHAR, WM_CHAR,
-                                        PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) != 0;
-    return isTyped ? static_cast<std::uint32_t>(next.wParam) : 0;
+    if (::PeekMessageW(&next, window, WM_CHAR, WM_CHAR,
+                       PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) == 0)
+        return 0;
+    if (next.message == WM_CHAR)
+        return static_cast<wchar_t>(next.wParam);
+    // A peek can give WM_QUIT whatever it asks for. That one is the program's, so it goes back.
+    ::PostQuitMessage(static_cast<int>(next.wParam));
+    return 0;
+}
+
+// Whether the next key message in the queue is a character, with no press or release before it.
+bool isCharacterNext(HWND window) {
+    MSG next{};
+    return ::PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST,
+                          PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) != 0 &&
+           next.message == WM_CHAR;
+}
+
+// Takes the characters that directly follow one taken before. Those behind another key's message
+// stay, since they may belong to that key: e.g. when a program posts the press of A, "a", the press
+// of B and "b", the press of A takes "a" only.
+void takeFollowing(HWND window, std::wstring& text) {
+    while (isCharacterNext(window))
+        text.push_back(takeCharacter(window));
+}
+
+// What a key types lies in the queue already, if the program's message loop translates keys. It is
+// one UTF-16 unit or none for most keys, but two e.g. for X after a circumflex that can't combine
+// with it: "^x". All of it is taken, so that tell doesn't report it again.
+std::wstring takeTyped(HWND window) {
+    std::wstring typed;
+    if (const wchar_t first = takeCharacter(window); first != 0) {
+        typed.push_back(first);
+        takeFollowing(window, typed);
+    }
+    return typed;
+}
+
+// The UTF-16 form of a code point; empty for a number that is no character.
+std::wstring unitsOf(std::uint32_t codePoint) {
+    const bool isHalf = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (isHalf || codePoint > 0x10FFFF)
+        return {};
+    if (codePoint < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    // Example: 0x1F600 leaves 0xF600, which gives the halves 0xD83D and 0xDE00.
+    const std::uint32_t rest = codePoint - 0x10000;
+    std::wstring units(1, static_cast<wchar_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+    return units;
 }
 
 // Pairs BeginPaint with EndPaint for one WM_PAINT, and gives the area that needs painting.
@@ -60,6 +114,51 @@
     HWND window_;
     PAINTSTRUCT paint_{};
 };
+
+// Control characters, such as the one of Return, say what a key does. Without their key they are
+// left out.
+constexpr bool isText(wchar_t unit) {
+    return unit >= L' ' && unit != 0x7F;
+}
+
+// VK_PACKET is the system's key code for characters that are entered without a key of their own.
+// The release follows at once, so an owner that keeps track of held keys doesn't see it stuck.
+// Whether the owner used the press. The owner must be there, and may be gone afterwards.
+bool tellUnit(const ChildWindow& window, wchar_t unit) {
+    const bool isUsed = window.owner->key(VK_PACKET, static_cast<std::uint32_t>(unit), true);
+    if (window.owner != nullptr)
+        window.owner->key(VK_PACKET, 0, false);
+    return isUsed;
+}
+
+// A character of one or two UTF-16 units. The owner's answer to the first unit decides for both, so
+// that neither the owner nor the parent window gets half a character.
+void tellCharacter(const ChildWindow& window, std::wstring_view units) {
+    if (tellUnit(window, units.front())) {
+        if (units.size() > 1 && window.owner != nullptr)
+            tellUnit(window, units.back());
+        return;
+    }
+    if (window.handle == nullptr)
+        return;
+    // There is no key for the parent's message loop to translate, so the character itself goes
+    // there, with a repeat count of 1.
+    const HWND parent = ::GetParent(window.handle);
+    for (const wchar_t unit : units)
+        ::PostMessageW(parent, WM_CHAR, static_cast<WPARAM>(unit), 1);
+}
+
+// Tells the owner of text that comes without a key press, or beyond the first character of one.
+void tellText(const ChildWindow& window, std::wstring_view text) {
+    // Each character can end the window, and the rest of the text has nowhere to go then.
+    while (!text.empty() && window.owner != nullptr) {
+        const bool isPair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::size_t length = isPair ? 2 : 1;
+        if (isText(text.front()))
+            tellCharacter(window, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
 
 }  // namespace
 
@@ -265,8 +364,20 @@
         case WM_KEYUP:
             key(message, wParam, lParam);
             return 0;
-        case WM_CHAR:
-            // Swallowed, since key has passed the character along with WM_KEYDOWN.
+        case WM_CHAR: {
+            // No key press has reported this one, since key takes its characters out of the queue.
+            // What follows directly is taken along, so that both halves of a pair are together.
+            std::wstring text(1, static_cast<wchar_t>(wParam));
+            takeFollowing(handle, text);
+            tellText(*this, text);
+            return 0;
+        }
+        case WM_UNICHAR:
+            // Other programs send whole code points this way, and may ask with UNICODE_NOCHAR
+            // first whether the window takes them.
+            if (wParam == UNICODE_NOCHAR)
+                return TRUE;
+            tellText(*this, unitsOf(static_cast<std::uint32_t>(wParam)));
             return 0;
         case WM_MEASUREITEM:
             if (menu == nullptr)
@@ -333,12 +444,16 @@
 // the space bar, held, would press a button, or open a menu or a box, over and over.
 void ChildWindow::key(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool isDown = message == WM_KEYDOWN;
+    // Taken before repeats are dropped: the space of a dropped repeat would otherwise stay in the
+    // queue, and reach the owner as text without a key.
+    const std::wstring typed = isDown ? takeTyped(handle) : std::wstring();
     // Example: holding Return, whose press the owner used, gives repeats with the same wParam,
     // which are dropped; repeats of other keys, or of unused ones, still reach the owner.
     if (isDown && isRepeated(lParam) && wParam == usedKey_ &&
         (wParam == VK_RETURN || wParam == VK_SPACE))
         return;
-    const std::uint32_t character = isDown ? typedCharacter(handle) : 0;
+    const std::uint32_t character =
+        typed.empty() ? 0 : static_cast<std::uint32_t>(typed.front());
     if (owner == nullptr)  // other programs' code runs while a message is looked for
         return;
     // Cleared before the call, so a press the owner declines ends the dropping of repeats.
@@ -349,6 +464,10 @@
     // Keys the owner doesn't use go to the parent as posted copies of the same message.
     if (!isUsed && handle != nullptr)
         ::PostMessageW(::GetParent(handle), message, wParam, lParam);
+    // Further characters follow a used key only. The parent's message loop translates an unused one
+    // anew, so sending them as well could give the parent the same letter twice.
+    if (isUsed && typed.size() > 1)
+        tellText(*this, std::wstring_view(typed).substr(1));
 }
 
 void ChildWindow::stop() {
